A mistake in the option defaults is reported poorly or not at all. When the table of defaults does not match the option keys, the build fails with one general sentence that does not say which row is wrong. A row that leaves out its restorer compiles and silently means "no default". A dictionary field too short for its default name cuts the name, and an overlong trines text would be read only in part, both without a word. These mistakes should stop the build with an error that says what is wrong. Run-time behaviour must stay as it is.

The defaults here rest on agreements between this code and several headers: the order of `option_key`, the lengths of the record's fields, the length of the trines text. Only the first is checked today, and its error message says little. The others fail silently, so someone would notice them only through a wrong name or a refused "def" at run time.

I start with the order check. `defaults_in_key_order()` returns false either when a row's key differs from its position or when the number of rows is not `kOptionKeyCount`. Both cases end in the same `static_assert` text, "one row per option key, in the order of option_key". With 42 keys, that leaves the maintainer to compare the table with the enum by eye, although the function knew the exact position when it returned.

Take the rows of `name_type` and `calendar` swapped; `option_key` declares them in that order, one right after the other. Today the loop stops at the first of the two, returns false, and the build prints the general sentence. With the new check, `first_misplaced_row()` returns that same position, and the failing instantiation is `row_in_place<option_key::name_type, option_key::calendar>`. Compilers normally print template arguments in such an error, so the message names the expected key and the one found.

A `static_assert` message has to be a string literal in the C++ that this code uses, so I cannot format the key into the text. Passing the two keys as template arguments is the plain way round that. A text table of key names would also work in principle, but it would be one more list to keep in step with the enum, and the literal message still could not use it.

The length of the table needs its own treatment. If the last row is missing, every row present is in its right place, so the order check has nothing to object to. That is why `key_of_row` answers with the expected key past the end of the table, and why two separate assertions compare `std::size(kDefaults)` with `kOptionKeyCount`. One covers too few rows. The other covers too many, which means either a repeated row or a count that was not raised along with the enum. For a correct table `first_misplaced_row()` returns 42, both arguments are `static_cast<option_key>(42)`, and the instantiation is accepted. The enum has `uint8_t` as its underlying type, so that value is valid even though it has no enumerator.

A row missing from the middle triggers two errors: the table is too short, and the row at the gap holds the key that should come next. I think both are useful, because the first says what happened and the second says where.

The second weakness is in `option_default`. It is an aggregate, so a row written as `{k::logger}` compiles and `restore` becomes a null pointer. A null pointer is also how a row states that its option has no default. For an option that should have one, `option_has_default` would answer false and "def" would be handled as an ordinary value, with nothing pointing back to the forgotten member. A compiler warning for missing initializers may catch this, but it depends on the flags in use.

A constructor with two required parameters closes that gap. `{k::logger}` no longer compiles, while `{k::logger, nullptr}` and the rows with a lambda keep their form, since a captureless lambda converts to `restorer` in a constant expression. I considered a named marker instead of `nullptr`, but that would touch most of the table and say no more than the explicit `nullptr` already does.

The third weakness is in the eight `set_field` calls for the dictionary names. `set_field` is a bounded copy that cuts the value to fit, and the size it returns is ignored here. If one of these fields were shortened to 200 bytes and a default name had 230 bytes, the record would hold at most 199 bytes of it and name a different file. The fields have 384 bytes, one of them 768, and `dict_name_ru` has 256, so nothing is cut today. `set_default_dict` compares the two sizes while compiling, so the 200-byte field would fail because 200 is less than 256. Checking the returned size at run time would be weaker: `init_molk_config_to_default` returns nothing, so it has no way to report the problem to its callers. The alphabet number becomes a template argument too, so a number outside 1 to `kAlphabetCount` is also rejected.

The trines follow the same idea. `load_trines_structure` reads only `kTrinesTextLimit` characters and is told that the list has room for `kMaxTrines` entries. Two assertions state that the simple text fits the limit and that `trines_manual_set` has that room. In `take`, the array branch uses `memcpy`, which is right only for trivially copyable elements, so I state that condition there as well. The option fields restored today are character arrays and one integer, and they satisfy it.

None of this changes what a running program does. The eight fields get the same `default_dict_name` values with language 0, and the copies in `take` are the same. The bench, start-up and test callers of `init_molk_config_to_default` keep the same signature and the same record. No exception or return value is added.

The existing tests of the defaults should pass unchanged, and they already pin the run-time side, for instance that `cartotheque_file` is restored and `calendar` is not. The new checks are exercised by every build. To confirm the messages, I would temporarily swap two rows, drop the last row, and leave out one restorer, and read what each supported compiler prints. The wording around the template arguments probably differs between compilers, so it is not something a test should fix.

@@ -1,6 +1,8 @@
 #include "options/config_defaults.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "base/config.h"
@@ -9,19 +11,37 @@
 #include "options/option_names.h"
 #include "options/trines_parser.h"
 
+namespace {
+
+// Puts the Russian default dictionary name of an alphabet in field, whole: a field
+// too short for it does not compile, where set_field alone would cut the name.
+template <int Alphabet, size_t N>
+void set_default_dict(char (&field)[N]) {
+  static_assert(Alphabet >= 1 && Alphabet <= kAlphabetCount, "a default dictionary needs the number of an alphabet");
+  static_assert(N >= sizeof(alphabet_record::dict_name_ru), "the field is too short: its default name could be cut");
+  set_field(field, default_dict_name(Alphabet, 0));
+}
+
+static_assert(kSimpleTrinesText.size() <= kTrinesTextLimit,
+              "the simple trines text is longer than load_trines_structure reads");
+static_assert(std::extent_v<decltype(molk_config::trines_manual_set)> >= kMaxTrines,
+              "trines_manual_set has room for fewer than kMaxTrines trines");
+
+}  // namespace
+
 void init_molk_config_to_default(molk_config* cfg) {
   init_molk_config_record_defaults(cfg);
   cfg->trines_manual_count = load_trines_structure(kSimpleTrinesText, cfg->trines_manual_set, kMaxTrines);
   cfg->active_calendar = &gregorian_calendar;
   fill_alphabet_table(cfg);
-  set_field(cfg->filename_dict_1, default_dict_name(1, 0));
-  set_field(cfg->filename_dict_2, default_dict_name(2, 0));
-  set_field(cfg->filename_readonly_dict_1, default_dict_name(1, 0));
-  set_field(cfg->filename_readonly_dict_2, default_dict_name(2, 0));
-  set_field(cfg->filename_portrait_dict_1, default_dict_name(1, 0));
-  set_field(cfg->filename_portrait_dict_2, default_dict_name(2, 0));
-  set_field(cfg->filename_portrait_dict_3, default_dict_name(3, 0));
-  set_field(cfg->filename_portrait_dict_4, default_dict_name(4, 0));
+  set_default_dict<1>(cfg->filename_dict_1);
+  set_default_dict<2>(cfg->filename_dict_2);
+  set_default_dict<1>(cfg->filename_readonly_dict_1);
+  set_default_dict<2>(cfg->filename_readonly_dict_2);
+  set_default_dict<1>(cfg->filename_portrait_dict_1);
+  set_default_dict<2>(cfg->filename_portrait_dict_2);
+  set_default_dict<3>(cfg->filename_portrait_dict_3);
+  set_default_dict<4>(cfg->filename_portrait_dict_4);
 }
 
 std::unique_ptr<molk_config> fresh_configuration(const molk_config* cfg) {
@@ -41,10 +61,12 @@
 
 template <class T>
 void take(T& to, const T& from) {
-  if constexpr (std::is_array_v<T>)
+  if constexpr (std::is_array_v<T>) {
+    static_assert(std::is_trivially_copyable_v<T>, "an array field is copied as bytes: its elements must allow that");
     std::memcpy(&to, &from, sizeof to);
-  else
+  } else {
     to = from;
+  }
 }
 
 // The fields of each option, taken from the fresh record.
@@ -52,6 +74,10 @@
 #define F(field) take(t.field, f.field)
 
 struct option_default {
+  // Takes both members: a row that leaves out its restorer does not compile, so
+  // an option is without a default only where its row says nullptr.
+  constexpr option_default(option_key of, restorer with) : key(of), restore(with) {}
+
   option_key key;
   restorer restore;  // nullptr: the option has no default
 };
@@ -109,13 +135,28 @@
 #undef F
 #undef FRESH
 
-constexpr bool defaults_in_key_order() {
-  int n = 0;
-  for (const option_default& d : kDefaults)
-    if (static_cast<int>(d.key) != n++) return false;
-  return n == kOptionKeyCount;
+static_assert(std::size(kDefaults) >= kOptionKeyCount, "kDefaults has too few rows: an option key has none");
+static_assert(std::size(kDefaults) <= kOptionKeyCount,
+              "kDefaults has too many rows: one is repeated, or kOptionKeyCount is out of date");
+
+// The key of row n; past the end of the table, the key that would belong there.
+constexpr option_key key_of_row(size_t n) {
+  return n < std::size(kDefaults) ? kDefaults[n].key : static_cast<option_key>(n);
 }
-static_assert(defaults_in_key_order(), "one row per option key, in the order of option_key");
+
+// The first row with another key than belongs there; the number of rows when there is none.
+constexpr size_t first_misplaced_row() {
+  size_t n = 0;
+  while (n < std::size(kDefaults) && key_of_row(n) == static_cast<option_key>(n)) ++n;
+  return n;
+}
+
+// The keys are template arguments so that the compiler's error names them.
+template <option_key Expected, option_key Found>
+struct row_in_place {
+  static_assert(Expected == Found, "kDefaults is not in the order of option_key: Found stands in the row of Expected");
+};
+template struct row_in_place<static_cast<option_key>(first_misplaced_row()), key_of_row(first_misplaced_row())>;
 
 }  // namespace
 
